Saving a PostgreSQL password has no effect when the password file already holds a wildcard line covering the same connection: the old wildcard password is still the one found. A newly saved password must take precedence, while wildcard lines stay in the file for other connections.

writePassword copies the existing password file, leaves out the lines whose first four fields equal the wanted key, and puts the new line at the very end. The comparison is literal, so a line with `*` in one of those fields is not equal and is kept. That is right, because such a line may serve other connections. The trouble is the order: libpq takes the first line that matches, and readPassword probably does the same, so a kept wildcard line that covers these settings hides the new one.

Take a file holding only `*:5432:*:sa:antiga`, and save the password `nova` for server `db1`, port 5432, database `DAV2003` and user `sa`. At present the result is the wildcard line followed by `db1:5432:DAV2003:sa:nova`, and a lookup still gives `antiga`. With the new order the `db1` line comes first and the lookup gives `nova`, while another server with user `sa` on port 5432 still falls through to `antiga`.

Dropping the covering wildcard line would also make the new password visible, but it would take the password away from every other connection that uses that line. Always writing the new line at the top would work too, yet it would push it above any leading comments and reorder files that have no problem. I prefer to remember the position of the first kept line with a `*` field and insert there. Every kept line before that point has no `*` among its first four fields and differs from the wanted key, so none of them can match first. I do not need to test whether the wildcard line really covers these settings, since going ahead of one that does not is harmless.

Without a wildcard line the new line still goes to the end. An exact entry that sits behind a wildcard line is still dropped, and its replacement moves ahead of that line. One consequence is that a later change to the wildcard password no longer reaches a connection saved this way, which is how a specific entry should behave. A test should write a wildcard line, save a password for a connection it covers, and check that readPassword returns the new password for that connection and the wildcard password for another one.

@@ -208,22 +208,30 @@
     const QString path = passwordFilePath();
     QStringList lines;
     const QStringList wanted = passwordKey(settings);
+    // Index in lines of the first kept line with a wildcard field, or -1 while there is none.
+    qsizetype firstWildcard = -1;
     QFile existing(path);
     if (existing.open(QIODevice::ReadOnly | QIODevice::Text)) {
         QTextStream in(&existing);
         while (!in.atEnd()) {
             const QString line = in.readLine();
+            const QStringList key = splitPgpassLine(line).mid(0, 4);
             // Every line whose first four fields equal these settings is dropped, so the new line
             // replaces it rather than sitting behind an older match. Wildcard lines stay.
-            if (splitPgpassLine(line).mid(0, 4) != wanted)
-                lines << line;
+            if (key == wanted)
+                continue;
+            if (firstWildcard < 0 && key.contains(QStringLiteral("*")))
+                firstWildcard = lines.size();
+            lines << line;
         }
     }
     QStringList fields;
     for (const QString& f : wanted)
         fields << escapePgpass(f);
     fields << escapePgpass(password);
-    lines << fields.join(QLatin1Char(':'));
+    // The first matching line wins, so the new line goes ahead of every wildcard line that could
+    // also match these settings.
+    lines.insert(firstWildcard < 0 ? lines.size() : firstWildcard, fields.join(QLatin1Char(':')));
 
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // write leaves the old file in place.
